The processor-time checks in the long-move tests can pass when no processor time was measured. If GetProcessTimes fails around a wait, the failure turns into an ordinary-looking number. The computed share can then be zero or negative, which satisfies the limit of a tenth of the wall time. A wait that kept a core busy would go unnoticed.

A test whose processor-time check has no valid measurement behind it should fail, and it should report the Windows error that GetProcessTimes gave. Results, limits and timings checked today must stay as they are.

ProcessCpuMs returns the process's user plus kernel time in milliseconds, and it returns -1 when GetProcessTimes fails. Measure calls it before and after the wait and subtracts the two values without looking at either. The -1 is meant as an error marker, but once it is an operand of a subtraction nothing downstream can recognise it. Measured then carries a cpu_ms that looks like any other, and share() divides it by the wall time.

The consequence is worst when both readings fail. Then cpu_ms is -1 minus -1, which is 0, and share() is 0. The check on the 700 ms QrlRspWait, EXPECT_LT(never.share(), kMaxCpuShare), accepts 0 as under 0.10. The test then claims that the wait slept, although nothing was measured.

One failed reading is no better. Suppose the first reading gives 250 ms and the second fails over a wait of 700 ms. Now cpu_ms is -251 and the share is about -0.36, which also passes. If only the first reading fails and the second gives 250 ms, cpu_ms is 251 and the share is about 0.36. That check fails, but it blames the library for a problem of the measurement.

The QrlRdyWait check with the 10 s limit has the same hole. The comparison after it, old_wait.share() greater than 3 * wait.share(), is meant to show that the measure sees processor time. It does catch a RdyWait measurement whose two readings both failed, because 0 is not greater than 0. It does not catch the case where the readings around the sleeping wait failed: wait.share() is 0, and any positive share for RdyWait satisfies the comparison. So both processor-time checks of that test can pass with the important half unmeasured.

I want the failure to stay separate from the number. ProcessCpuMs will write the time through a pointer and return 0 or the Windows error. Measure keeps the first error of its two readings in a new cpu_error field of Measured and sets cpu_ms to 0 when either reading failed. GetLastError has to be read directly after the failing call, so that happens inside ProcessCpuMs. Should Windows report failure with an error of 0, I return ERROR_GEN_FAILURE, because 0 has to mean success here.

A smaller fix would be to let share() return 1 for an unknown time, as it already does when wall_ms is not positive. I do that too, because the upper limit then rejects the value. It is not enough by itself, though: the comparison for RdyWait wants a large share, so an unknown old_wait counted as 1 would satisfy it whenever wait.share() is below a third. No single substitute number is safe for both directions. A NaN would make both comparisons false, but the report would then show a strange number instead of the cause.

So the tests ask explicitly whether the time is known before they rely on it. A small helper, CpuKnown, returns a GoogleTest AssertionResult whose failure text names GetProcessTimes and the error code. With both readings failing with error 5, for example, the 700 ms check today sees a share of 0 and passes. With the new code CpuKnown fails with "GetProcessTimes failed with Windows error 5", and share() is 1, so the limit check fails as well.

The two tests need different severity. In the long-move test I use ASSERT_TRUE for both wait and old_wait. At that point the second move has been waited for and the position compared, so stopping there skips only work that depends on the processor times. In the QrlRspWait test the axis still has to be fed back by -2000 after the check, so I use EXPECT_TRUE there and let the rest run. That limit check also gets the message the other one already has, with the processor and wall times, so that a real overrun can be judged from the report.

The measured intervals should not shift. Today the first processor-time reading comes before the stopwatch starts, and the second comes after the wall time is taken, since the braces evaluate in order. The processor-time interval therefore encloses the wall interval, which is the strict direction for an upper limit. I keep that order with named locals. When both readings succeed, cpu_ms is the same difference as now: 200 ms and 230 ms around a wait of 700 ms still give 30 ms and a share of about 0.04.

The other checks on results and wall times need no change, and kMaxCpuShare and the factor 3 stay. The opening comment should say that an unreadable processor time fails the test that relies on it. I see no sensible way to force GetProcessTimes to fail for the current process from here, so I would confirm the error path by reading it rather than add a case for it.

@@ -2,7 +2,8 @@
 // against the stand-in vx710sim.exe on a pipe of the test's own: RdyWait still gives
 // up after about 2 s, QrlRdyWait with a 1 s limit gives up after about 1 s, and with
 // a 10 s limit it returns 0 once the move is done, while this process uses under a
-// tenth of the wall time in processor time (GetProcessTimes).
+// tenth of the wall time in processor time (GetProcessTimes). When a processor time
+// cannot be read, the test whose check rests on it fails and names the error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,27 +28,47 @@
 constexpr double kOverrunMs = 1500;
 constexpr double kMaxCpuShare = 0.10;
 
-// This process's processor time (user + kernel), in ms.
-double ProcessCpuMs() {
+// Reads this process's processor time (user + kernel), in ms. Returns 0, or the
+// Windows error when it cannot be read; `cpu_ms` is then left alone.
+DWORD ProcessCpuMs(double* cpu_ms) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        return error != 0 ? error : ERROR_GEN_FAILURE;
+    }
     auto ms = [](const FILETIME& t) {
         return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
     };
-    return ms(kernel) + ms(user);
+    *cpu_ms = ms(kernel) + ms(user);
+    return 0;
 }
 
 struct Measured {
     int32_t result;
     double wall_ms, cpu_ms;
-    double share() const { return wall_ms > 0 ? cpu_ms / wall_ms : 1; }
+    DWORD cpu_error;  // 0, or the Windows error that left cpu_ms unknown (then 0)
+    // Processor time per wall time; 1 when either is unknown, so that no upper
+    // limit is met by a time nobody measured. Check CpuKnown() before a lower one.
+    double share() const { return cpu_error == 0 && wall_ms > 0 ? cpu_ms / wall_ms : 1; }
 };
 
+// Whether both processor-time readings of `m` succeeded; if not, says why.
+::testing::AssertionResult CpuKnown(const Measured& m) {
+    if (m.cpu_error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetProcessTimes failed with Windows error " << m.cpu_error;
+}
+
+// The processor time is read outside the wall time: it covers all of `fn`.
 template <typename Fn>
 Measured Measure(Fn fn) {
-    const double c0 = ProcessCpuMs(), t0 = NowMs();
+    double c0 = 0, c1 = 0;
+    const DWORD begin_error = ProcessCpuMs(&c0);
+    const double t0 = NowMs();
     const int32_t r = fn();
-    return {r, NowMs() - t0, ProcessCpuMs() - c0};
+    const double wall_ms = NowMs() - t0;
+    const DWORD end_error = ProcessCpuMs(&c1);
+    const DWORD error = begin_error != 0 ? begin_error : end_error;
+    return {r, wall_ms, error == 0 ? c1 - c0 : 0.0, error};
 }
 
 // The device the test runs against: "sim", or a stand-in started for the test.
@@ -119,6 +140,10 @@
     EXPECT_GE(second_move_ms, kMoveMs - 50);
     EXPECT_LE(second_move_ms, kMoveMs + kOverrunMs);
     EXPECT_EQ(Position(), start);
+    // Both shares must have been measured: an unknown one counts as 1, which the
+    // comparison below would take for a busy RdyWait.
+    ASSERT_TRUE(CpuKnown(wait)) << "over QrlRdyWait(1, 10000)";
+    ASSERT_TRUE(CpuKnown(old_wait)) << "over RdyWait(1)";
     EXPECT_LT(wait.share(), kMaxCpuShare) << wait.cpu_ms << " ms of processor time in " << wait.wall_ms << " ms";
     // The measure sees processor time: RdyWait's 2 s of yielding polls used much of
     // a processor (more than the sleeping wait by far, even on a loaded machine).
@@ -138,7 +163,9 @@
     EXPECT_EQ(never.result, QRL_E_RSPWAIT);
     EXPECT_GE(never.wall_ms, 700.0);
     EXPECT_LE(never.wall_ms, 700.0 + kOverrunMs);
-    EXPECT_LT(never.share(), kMaxCpuShare);
+    // Not fatal: the axis is still to be fed back.
+    EXPECT_TRUE(CpuKnown(never)) << "over QrlRspWait(1, 0x35, 700)";
+    EXPECT_LT(never.share(), kMaxCpuShare) << never.cpu_ms << " ms of processor time in " << never.wall_ms << " ms";
     EXPECT_EQ(QrlRdyWait(1, QRL_WAIT_FOREVER), QRL_OK);
     EXPECT_EQ(AxFeed(1, -2000), QRL_OK);
     EXPECT_EQ(QrlRdyWait(1, QRL_WAIT_FOREVER), QRL_OK);
